The change markers on the upload dialog are placed and sized once, when they are created. If a day control later moves, is resized or gets another font, its marker stays at the old spot in the old size. It can then overlap the control or sit beside the wrong one, and a misplaced dot says something false about a day. Each marker should stay just under the left edge of its day control, sized to that control's font, and show the same state without waiting for the changes to be read again. Initial placement and tooltips stay as they are.

make_day_markers reads each control's geometry() and font once, computes a position and a size from them, and gives both to a new QLabel. Nothing ties the label to the control after that. The position is box.x() + 2 and box.bottom() + 1, and the size is the x-height of the font plus 3. Each of these values is a snapshot, correct only as long as the control keeps the geometry and font it had at that moment.

show_day_changes does not repair a stale marker either. It sets the label's tooltip and pixmap, and it takes the pixmap size from mark->width(), which is still the width from creation. A font change therefore reaches neither the label nor the picture, however often the changes are shown. The upload dialog creates its markers through make_day_markers and passes them to show_day_changes, so it probably shows this as soon as its day boxes are rearranged or restyled while it is open.

An example makes it concrete. Take a control at (10, 20), 60 wide and 24 high, with an x-height of 6. Since bottom() is 43, the label goes to (12, 44) with a size of 9. If the control moves to (10, 50), the present label stays at (12, 44) and covers rows 44 to 52, which overlaps the top of the control. With the marker following, it goes to (12, 74). If the x-height then becomes 8, the present label stays 9 wide, while the new one becomes 11 wide and gets a picture drawn for 11.

I want the marker itself to do the following, so I make it a small QLabel subclass, DayMarker, that installs itself as an event filter on its control. It recomputes its place on Move, Resize and FontChange. Qt stores the new geometry or font before it delivers these events, so reading them from the control inside the filter gives the current values. The filter passes the result of QLabel::eventFilter on, which leaves the event to the control and to any other filter on it, such as the one that refreshes the tooltips.

The obvious alternative is to recompute the geometry inside show_day_changes. That only helps when somebody calls it with markers, and the tooltip path calls it without them, so a moved control would keep a stray dot until the next full refresh. Reading the upload record again merely because a widget moved would also be wrong, because the state has not changed. Scaling the existing picture through the label avoids storing anything, but it blurs the outline that is deliberately drawn at twice the size.

Redrawing at a new size needs the state, so DayMarker keeps the last one it was given as a std::optional<DayState>. An empty optional covers both a control without a recorded day and an unreadable record, and marker() accepts it and returns an empty pixmap, as it does for Unchanged. Both cases thus still wipe an earlier picture. A plain move keeps the current pixmap, because place() redraws only when the size differs and a state is held. That condition also leaves a new label without a picture until the first call that shows changes.

DayMarkers is an array of QLabel pointers, and that type must stay because other code uses it. show_day_changes therefore finds the subclass with dynamic_cast, and a plain QLabel put into the array still gets its pixmap directly, drawn at its own width as today. I choose dynamic_cast over qobject_cast because the latter needs Q_OBJECT, and a Q_OBJECT class local to a source file brings moc output to include for no other gain.

Lifetimes need a thought. Qt drops a destroyed filter object from the control it watched, so a marker that goes first is harmless. If the control goes first, no more events arrive from it, and m_day is dereferenced only in the constructor and on those events. Qt also holds back move and resize events for hidden widgets until they are shown, so a control rearranged while hidden gets its marker corrected when it appears. One thing remains to be checked: geometry() is relative to the control's own parent, so the markers' parent should be that same widget. This is already assumed today.

A test should create markers on a shown parent, show a Changed day, move the control, and expect the label at the new x plus 2 and directly below the control. It should then set a larger font and expect both the label width and the pixmap's logical width to be the new x-height plus 3, without another call to show_day_changes. A further case should show a record problem, change the font, and expect the pixmap to remain empty, so that a resize never brings back an older dot.

@@ -1,7 +1,8 @@
 /*
  * Presents recorded day changes as tooltips and small painted dots beside the day controls. Marker
- * labels are created once, and show_day_changes() then replaces texts and pictures together. The
- * event filter calls the same function without markers, so hovering refreshes the tooltips alone.
+ * labels are created once and from then on follow their controls' position and font by themselves;
+ * show_day_changes() replaces texts and pictures together. The event filter for tooltips calls the
+ * same function without markers, so hovering refreshes the tooltips alone.
  */
 #include "ui/DayChangeMarks.h"
 
@@ -11,11 +12,14 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <optional>
+
 namespace {
 
-// A round marker of that size, drawn at twice the size for sharp edges on scaled screens.
-QPixmap marker(DayState state, int size) {
-    if (state == DayState::Unchanged)
+// A round marker of that size, drawn at twice the size for sharp edges on scaled screens. Empty
+// for an unchanged day and when there is no state to show.
+QPixmap marker(std::optional<DayState> state, int size) {
+    if (!state || state == DayState::Unchanged)
         return {};
     QPixmap pixmap(size * 2, size * 2);
     // Set before the painter starts, so drawing uses logical units: size 9 gives an 18-pixel
@@ -36,16 +40,50 @@
     return pixmap;
 }
 
+// The label under one day control. It watches the control and takes its place again whenever the
+// control moves, is resized or gets another font.
+class DayMarker : public QLabel {
+public:
+    DayMarker(QAbstractButton* day, QWidget* parent) : QLabel(parent), m_day(day) {
+        place();
+        day->installEventFilter(this);
+    }
+
+    void show_state(std::optional<DayState> state) {
+        m_state = state;
+        setPixmap(marker(m_state, width()));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The control already has its new geometry or font when these events arrive.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::FontChange)
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void place() {
+        const QRect box = m_day->geometry();
+        // The size follows the font: an x-height of 6 pixels gives a marker of 9.
+        const int size = m_day->fontMetrics().xHeight() + 3;
+        const bool resized = size != width();
+        setGeometry(box.x() + 2, box.bottom() + 1, size, size);
+        if (resized && m_state)
+            setPixmap(marker(m_state, size));
+    }
+
+    QAbstractButton* m_day;
+    std::optional<DayState> m_state; // as last shown, to redraw it in another size
+};
+
 } // namespace
 
 DayMarkers make_day_markers(const DayButtons& days, QWidget* parent) {
     DayMarkers markers{};
     for (std::size_t i = 0; i < days.size(); ++i) {
-        const QRect box = days[i]->geometry();
-        // The size follows the font: an x-height of 6 pixels gives a marker of 9.
-        const int size = days[i]->fontMetrics().xHeight() + 3;
-        markers[i] = new QLabel(parent);
-        markers[i]->setGeometry(box.x() + 2, box.bottom() + 1, size, size);
+        markers[i] = new DayMarker(days[i], parent);
     }
     return markers;
 }
@@ -64,9 +102,14 @@
             continue;
         QLabel* mark = (*markers)[i];
         mark->setToolTip(days[i]->toolTip());
-        // The empty pixmap wipes a marker left from an earlier call, also when the record cannot
-        // be read.
-        mark->setPixmap(change && changes.record_problem.empty() ? marker(change->state, mark->width()) : QPixmap());
+        // Without a state the pixmap is empty, which wipes a marker left from an earlier call, also
+        // when the record cannot be read.
+        const std::optional<DayState> state =
+            change && changes.record_problem.empty() ? std::optional<DayState>(change->state) : std::nullopt;
+        if (auto* following = dynamic_cast<DayMarker*>(mark))
+            following->show_state(state);
+        else
+            mark->setPixmap(marker(state, mark->width()));
     }
 }
 
